The places of the short strings in the message header and in the msgtoidx record are bare numbers, written once in the decoder and again in the encoder. A slip in any of them compiles cleanly, and the result is a damaged message base. We want the build to stop with a readable message when these strings overlap, leave a gap or fail to end with their record, and when the board counters no longer end with the base info record. Reader and writer should take each string's place from the same definition. The bytes on disk and the decoded values must stay as they are.

The present code gives the position of each short string as two literals, an offset and a room. DecodeMsgHeader reads postTime with GetShortString(b, 27, 5), and EncodeMsgHeader writes it with PutShortString(b, 27, 5, h.postTime). The same holds for postDate, whoTo, whoFrom and subject, and the msgtoidx pair repeats 0 and 35. Each pair of literals therefore exists twice, and the opening comment only asks the maintainer to change both sides together.

The arithmetic that ties these literals together is written down, but only as prose. One comment explains that a short string takes one byte more than its room, so postTime at 27 with room 5 ends before postDate at 33, and subject at 114 ends at 187. Another works out that the last board counter is at 404 and ends the 406 bytes. Both statements are correct, yet nothing fails if someone changes a number and leaves the comment alone. The sizes they should agree with already exist as kMsgHeaderSize, kMsgToIndexEntrySize and kBaseInfoSize, so the compiler can do this comparison.

To see what a slip costs, suppose the encoder has whoFrom at 77 instead of 78. Take a header whose whoTo is 35 letters N and whose whoFrom is "AB". The encoder fills whoTo up to byte 77, then writes the length byte of whoFrom, 2, over the last N. The decoder, still reading at 78, finds the letter A there, takes its value 65 as a length and cuts it to 35. It returns a whoFrom that starts with B and continues with zero bytes, and whoTo comes back as 34 letters N followed by a byte of value 2. All of this compiles under the present lines.

My approach is to give each string one named place that holds its offset and its room, and to put static_asserts next to those places. I call the type StringField, and its End() returns at + 1 + room, which is the rule from the comment turned into code. If kWhoFrom is given the offset 77, the build stops, because kWhoTo.End() is 42 + 1 + 35 = 78. The message then says that whoFrom must start right after whoTo.

The other typical slip is a changed room. If the subject room becomes 73, the present encoder writes through byte 187, which is one byte past a record whose last byte is 186. In a buffer with a following record, that byte belongs to the next header's message number; in a buffer of exactly 187 bytes it is out of range. With the new constants, kSubject.End() would be 188, and the comparison with kMsgHeaderSize, which is 187, fails at compile time.

The checks are only worth having if the functions use the constants that are checked. Asserting over a separate table while the calls keep their literals would leave the two free to drift apart. So both header functions and both msgtoidx functions have to take their places from the named fields. Two small helpers, GetField and PutField, pass at and room on to GetShortString and PutShortString, which keeps a caller from combining the offset of one string with the room of another.

I considered computing each offset from the end of the previous field, which would make gaps and overlaps impossible without any assertion between neighbours. I prefer explicit offsets, because the layout description in the header lists 27, 33, 42, 78 and 114, and a reader can compare these directly with the constants. A computed chain would also shift every later string without complaint when one room changes, and only the final size would reveal it. With separate assertions, the message names the pair of fields that disagree.

I also considered checking at run time, for instance by comparing the span length in each encoder. That answers a different question, since the caller is responsible for supplying a span that holds the whole record. A layout mistake is fixed when the code is written, so it should not wait for a message base to be opened, and the checks should cost nothing at run time. One function describing all header fields for both directions would be a bigger rewrite, and the strings are where offset, room and length byte have to be combined correctly.

The first string also needs a fixed starting point. It follows the board byte, which is at 26 in both header functions, so I name that position kHeaderBoard and assert that kPostTime.at is one past it. From there the chain runs through 27, 33, 42, 78 and 114 and ends at 187. The numeric fields before board keep their literals, and the opening comment has to say that such numbers must still be changed on both sides.

Two more records have an end worth checking. For msgtoidx, the one string at 0 with room 35 ends at 36, which equals kMsgToIndexEntrySize. I also require its room to equal that of whoTo in the message header, because record k of both files describes the same message and a name should be cut at the same length in each. For the base info, kBoardTable plus two bytes for each of the kBoardCount boards is 6 + 400 = 406, which equals kBaseInfoSize. That assertion replaces the worked sum in the comment.

Nothing changes for callers. The notice writer and the inspection tool use these functions through their existing signatures, and the new names stay in the unnamed namespace. A postTime of "12:34" still gives a length byte of 5 at 27 and its characters at 28 to 32, and it decodes to the same text. GetShortString and PutShortString still do the cutting and the zero filling, so overlong names and damaged length bytes are handled as before. The new assertions all hold for the present numbers.

A unit test cannot easily show that a static_assert rejects a bad layout, but the assertions run on every build. What they cannot notice is a field assigned from the wrong constant, such as whoTo read through kWhoFrom, because both places are valid by themselves. A test should therefore encode a header with five different strings, each filling its room, check the length bytes at 27, 33, 42, 78 and 114, and decode it again. A similar case with a 36-character name in msgtoidx should give a length byte of 35 and leave the byte after the record untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts the records of a Hudson message base between their bytes on disk and plain structs.
- * Each decoder has an encoder using the same offsets, so a change to one side must be made to the
- * other. The functions do no file access and check no sizes, so the caller supplies a span that
- * holds the whole record.
+ * Each decoder has an encoder using the same offsets. The board counters and the short strings
+ * have named places that both sides share, and static_asserts check these against the record
+ * sizes. An offset written as a number inside a function must be changed on both sides. The
+ * functions do no file access and check no span sizes, so the caller supplies a span that holds
+ * the whole record.
  */
 #include "bbs/hudson_records.h"
 
@@ -13,9 +15,48 @@
 namespace bbs {
 namespace {
 
-// The board counters follow three words; the last, for board 200, is at 6 + 2 * 199 = 404 and ends
-// the 406 bytes.
+// The board counters follow three words and fill the rest of the record.
 constexpr std::size_t kBoardTable = 6;
+static_assert(kBoardTable + 2 * kBoardCount == kBaseInfoSize,
+              "the board counters must end with the base info record");
+
+// The place of a short string in its record. The string takes one byte more than its room, since
+// its length byte stands first, at `at`.
+struct StringField {
+  std::size_t at;
+  std::size_t room;
+
+  // The offset just past the string's room.
+  constexpr std::size_t End() const { return at + 1 + room; }
+};
+
+std::string GetField(std::span<const std::uint8_t> b, const StringField& field) {
+  return GetShortString(b, field.at, field.room);
+}
+
+void PutField(std::span<std::uint8_t> b, const StringField& field, std::string_view text) {
+  PutShortString(b, field.at, field.room, text);
+}
+
+// The strings of a message header follow its board byte without gaps and end the record.
+constexpr std::size_t kHeaderBoard = 26;
+constexpr StringField kPostTime{27, 5};
+constexpr StringField kPostDate{33, 8};
+constexpr StringField kWhoTo{42, 35};
+constexpr StringField kWhoFrom{78, 35};
+constexpr StringField kSubject{114, 72};
+static_assert(kPostTime.at == kHeaderBoard + 1, "postTime must start right after board");
+static_assert(kPostDate.at == kPostTime.End(), "postDate must start right after postTime");
+static_assert(kWhoTo.at == kPostDate.End(), "whoTo must start right after postDate");
+static_assert(kWhoFrom.at == kWhoTo.End(), "whoFrom must start right after whoTo");
+static_assert(kSubject.at == kWhoFrom.End(), "subject must start right after whoFrom");
+static_assert(kSubject.End() == kMsgHeaderSize, "subject must end with the message header");
+
+// A msgtoidx record is one string, the whoTo of the message header with the same index.
+constexpr StringField kIndexWhoTo{0, 35};
+static_assert(kIndexWhoTo.End() == kMsgToIndexEntrySize, "whoTo must fill the msgtoidx record");
+static_assert(kIndexWhoTo.room == kWhoTo.room,
+              "whoTo must have the same room in msgtoidx and in the message header");
 
 }  // namespace
 
@@ -37,8 +78,6 @@
     PutU16le(b, kBoardTable + 2 * i, info.activeOnBoard[i]);
 }
 
-// A short string takes one byte more than its room: postTime at 27 with room 5 ends before
-// postDate at 33, and subject at 114 with room 72 ends at 187.
 MsgHeader DecodeMsgHeader(std::span<const std::uint8_t> b) {
   MsgHeader h;
   h.msgNum = GetU16le(b, 0);
@@ -56,12 +95,12 @@
   h.cost = GetU16le(b, 22);
   h.msgAttr = b[24];
   h.netAttr = b[25];
-  h.board = b[26];
-  h.postTime = GetShortString(b, 27, 5);
-  h.postDate = GetShortString(b, 33, 8);
-  h.whoTo = GetShortString(b, 42, 35);
-  h.whoFrom = GetShortString(b, 78, 35);
-  h.subject = GetShortString(b, 114, 72);
+  h.board = b[kHeaderBoard];
+  h.postTime = GetField(b, kPostTime);
+  h.postDate = GetField(b, kPostDate);
+  h.whoTo = GetField(b, kWhoTo);
+  h.whoFrom = GetField(b, kWhoFrom);
+  h.subject = GetField(b, kSubject);
   return h;
 }
 
@@ -83,12 +122,12 @@
   PutU16le(b, 22, h.cost);
   b[24] = h.msgAttr;
   b[25] = h.netAttr;
-  b[26] = h.board;
-  PutShortString(b, 27, 5, h.postTime);
-  PutShortString(b, 33, 8, h.postDate);
-  PutShortString(b, 42, 35, h.whoTo);
-  PutShortString(b, 78, 35, h.whoFrom);
-  PutShortString(b, 114, 72, h.subject);
+  b[kHeaderBoard] = h.board;
+  PutField(b, kPostTime, h.postTime);
+  PutField(b, kPostDate, h.postDate);
+  PutField(b, kWhoTo, h.whoTo);
+  PutField(b, kWhoFrom, h.whoFrom);
+  PutField(b, kSubject, h.subject);
 }
 
 MsgIndexEntry DecodeMsgIndexEntry(std::span<const std::uint8_t> b) {
@@ -101,11 +140,11 @@
 }
 
 MsgToIndexEntry DecodeMsgToIndexEntry(std::span<const std::uint8_t> b) {
-  return MsgToIndexEntry{GetShortString(b, 0, 35)};
+  return MsgToIndexEntry{GetField(b, kIndexWhoTo)};
 }
 
 void EncodeMsgToIndexEntry(const MsgToIndexEntry& e, std::span<std::uint8_t> b) {
-  PutShortString(b, 0, 35, e.whoTo);
+  PutField(b, kIndexWhoTo, e.whoTo);
 }
 
 TextBlock DecodeTextBlock(std::span<const std::uint8_t> b) {
